Filling the Interval menu a second time loses the check mark on the current interval, so it stays unmarked if no chart is active. The previous submenus also remain in memory. A refill should keep the mark on an interval still offered and leave no old submenus.

setupIntervalMenu is written so that it can run more than once: it takes the old entries out of m_intervalGroup, clears the menu and adds new entries. Two things go wrong on a second run. The new QAction objects all start unchecked, and the code does not record which entry was checked before. aboutToShowIntervalMenu sets the mark again only from an active chart, and its comment promises that without one the previous check mark stays. After a refill there is no previous mark left to keep. The other problem is menu->clear(). QMenu::clear() deletes only the actions that the menu itself owns. The action that represents a submenu belongs to the submenu, so the old QMenu survives as a hidden child of the Interval menu, together with its entries.

I read the code of checkedAction() before the removal loop, because removing the checked action from a QActionGroup also clears the group's checked action. I keep the code as a string and not the pointer, because the old action does not stay in use. At the end I pass the string to checkIntervalAction, which already finds an entry by its data. It uses setChecked, which does not emit triggered, and the window connects setChartInterval to the group's triggered signal. The refill therefore does not change a chart's interval. For the submenus, I delete action->menu() for each action before clear() runs. For a plain entry that pointer is null, so the delete does nothing. actions() returns a copy of the list, so the loop is safe while submenu actions disappear from the menu.

Take "s30", which sits in the Second submenu, as the checked entry. Today a second call leaves checkedAction() null and the Interval menu with two Second submenus as children, one of them hidden. With the change, checkedAction() is the new entry whose data is "s30", and there is one such child. On the first fill nothing is checked, so the saved string is empty, matches no entry and leaves the menu unmarked as today. A code that is no longer offered also leaves no mark.

A test should fill the menu, check "s30", fill it again without an active chart, and expect "s30" to be checked. It should also expect no triggered signal from the group and an unchanged number of child QMenu objects.

@@ -148,11 +148,21 @@
 {
     if (!m_intervalGroup)
         return;
+    // Read before the group is emptied, which forgets the checked entry; a refill must not lose
+    // the mark.
+    QString checkedCode;
+    if (const QAction *checked = m_intervalGroup->checkedAction())
+        checkedCode = checked->data().toString();
     // Empties the group but keeps it, so the old entries are out before the menu is cleared.
     // actions() returns a copy of the list, which lets the loop remove from the group as it goes.
     for (QAction *action : m_intervalGroup->actions())
         m_intervalGroup->removeAction(action);
     QMenu *menu = m_form.menuInterval;
+    // clear() deletes only the actions the menu owns. A submenu's action belongs to the submenu,
+    // which would stay behind as a hidden child with its old entries, so it is deleted here. A
+    // plain entry has a null menu.
+    for (QAction *action : menu->actions())
+        delete action->menu();
     menu->clear();
 
     const auto addEntry = [this](QMenu *target, const QString &code) {
@@ -183,6 +193,9 @@
     for (const QString &code : qAsConst(remaining))
         addEntry(menu, code);
     AutoAltKeyAccelerator::assign(menu);
+    // Marks the new entry of the interval checked before. Without one, or when the interval is no
+    // longer offered, no entry matches and the menu starts unmarked.
+    checkIntervalAction(checkedCode);
 }
 
 // Without an active chart the previous check mark stays.
